The study-file fuzz target barely checks that an opened study matches the file it came from. After opening, it wants only a finite creep ratio and first-tab values within ±999.99, so a member dimension of 150 passes, as does a pile length that was lost or is far too large. Opening should be held to its documented result: the file's formula, soil class and ticks, and each length and level either as the file has it to two decimals or as 0 with a message when out of range. A ratio the user may type must also be within its limits.

After restoreStudy, the target looks at two things before it goes on to the save: the creep ratio must be finite, and each entry of baseValues must be finite and no larger than 999.99 either way. That single bound is the water levels' bound. The same array also holds the three member dimensions, whose range in the box table is 0 to 99.99. The pile lengths of both sections are not looked at here, and neither the formula, the soil class nor the ticks are compared with what the parser returned.

The head comment also promises that what opens must save and open again as the same study. That is a good check, but it compares the program with itself, so a fault that settles after the first opening can get past it. If restoreStudy dropped all pile lengths, the study would open with zeros, save zeros and open with zeros again. What is missing is a comparison between the parsed file and the study made from it, and both are at hand at this point as `study` and `opened`.

The header documents what to expect. Every number box is written with two decimals through its range check, and a value out of its range opens as 0 with a range message. I can state that rule in a small helper that formats the number with twoDecimals, reads it back with leadingNumber and compares it with the group's minimum and maximum. Calling checkNumberBox would be shorter, but restoreStudy probably goes through that same function, so a wrong comparison there would be repeated in the expectation. The limits still come from BoxGroups, because copying them into the target would create a second table to maintain.

To pair file numbers with boxes, I put the parsed base values and both sets of pile lengths into a StudyRecord and read both records through numberField. One loop over the groups then covers dimensions, levels and piles. The creep ratio has no line of its own in the file, which its firstFileLine of -1 says, so the loop skips that group. The ratio gets a separate check: when ratioEditable() is true, it must lie between 5 and 9. For the other classes the class writes the ratio, and the finite check remains the right one for them.

Take a first member dimension of 150 in the file. Under the present lines, a study that opened with 150 passes, since 150 is below 999.99. With the new check the dimension is outside 0 to 99.99, so the box must hold 0 and opened.messages must not be empty. Now take a vertical pile of 2.5 that opens as 0. The present lines between opening and saving do not notice it, whereas the new loop expects 2.5 and traps.

Rounding decides some cases at the edge. A length of 99.994 becomes "99.99" and is kept, while 99.995 becomes "100.00" and must open as 0. The range therefore has to be applied to the rounded number and not to the raw one. A tiny negative length that rounds to zero is harmless, because negative zero compares equal to zero whether the program accepts or refuses it. For the same reason I only require a message when a number is refused, and do not count messages: the ratio may add one of its own, and an exact count would rest on details the header does not promise.

The existing 999.99 check stays, since its literal bound does not depend on the box table and would still catch a mistake made there. I leave names out of the comparison, because the header's description of restoreStudy does not say how they are treated. The head comment needs to mention the new promise. The target needs includes for the box table, the number functions and std::optional. A useful seed set would have a dimension just inside and just outside its limit, a nonzero pile in each section, and a ranged class saved with a ratio above 9.

@@ -1,15 +1,29 @@
 // Feeds arbitrary bytes to the study-file reader. Besides the sanitizers'
-// findings, an accepted file must hold only what the reader promises, and
-// what opens must save and open again as the same study.
+// findings, an accepted file must hold only what the reader promises, the
+// study must open with what the file says, each number within its box's
+// range, and what opens must save and open again as the same study.
 #include "files/studyfile.h"
 
+#include "study/boxtable.h"
+#include "study/numbers.h"
 #include "study/soilclasses.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace talven;
+
+// What a box of the group keeps of a number read from the file: the number
+// with two decimals, or nothing when that is outside the group's range.
+static std::optional<double> numberKept(const BoxGroupInfo &group, double fileNumber)
+{
+    const double value = leadingNumber(twoDecimals(fileNumber));
+    if (value < group.minimum || value > group.maximum)
+        return std::nullopt;
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,11 +44,37 @@
 
     const StudyEdit opened = restoreStudy(*study);
     const Study &restored = opened.study;
+    if (restored.formula != study->method.formula || restored.soilClass != study->method.listIndex
+        || restored.record.doubleFlags != study->doubleFlags)
+        __builtin_trap();
     if (!std::isfinite(restored.record.creepRatio))
+        __builtin_trap();
+    // A ratio the user may type keeps to its box's range.
+    const BoxGroupInfo &ratioGroup = boxGroup(BoxGroup::CreepRatio);
+    if (restored.ratioEditable()
+        && (restored.record.creepRatio < ratioGroup.minimum || restored.record.creepRatio > ratioGroup.maximum))
         __builtin_trap();
     for (const double value : restored.record.baseValues)
         if (!std::isfinite(value) || std::fabs(value) > 999.99)
             __builtin_trap();
+
+    // Every length and level opens as the file has it, to two decimals; one
+    // out of its box's range opens as 0, and not without a message.
+    StudyRecord fromFile;
+    fromFile.baseValues = study->baseValues;
+    fromFile.verticalLengths = study->verticalLengths;
+    fromFile.horizontalLengths = study->horizontalLengths;
+    for (const BoxGroupInfo &group : BoxGroups) {
+        if (group.firstFileLine < 0)
+            continue;  // the creep ratio, kept in the method code
+        for (int box = group.firstBox; box <= group.lastBox(); ++box) {
+            const std::optional<double> kept = numberKept(group, numberField(fromFile, box));
+            if (numberField(restored.record, box) != kept.value_or(0.0))
+                __builtin_trap();
+            if (!kept && opened.messages.empty())
+                __builtin_trap();
+        }
+    }
 
     // Saved again as File > Save writes it, it opens as the same study: names
     // without their blanks, the code in its saved form, nothing out of range
